SetupDiGetClassDevsW and SetupDiEnumDeviceInterfaces take arguments that choose which devices a caller sees, but the simulation ignores some of them. A request for device interfaces of all classes returns an empty set, the Enumerator string has no effect, and passing a device record to the enumeration still walks the whole set. A program that relies on any of these is shown the wrong adapters. Device interface sets should honour DIGCF_ALLCLASSES and an Enumerator that is either an enumerator name or a device instance ID, and enumeration should be limited to a given device. Calls that pass neither argument nor that flag must behave as before.

Two functions decide what a caller sees here. SetupDiGetClassDevsW fixes the members of a set, and SetupDiEnumDeviceInterfaces hands them out by index. Both have parameters whose purpose is to select devices, and in both the definition leaves such a parameter unnamed: the PCWSTR of the first and the PSP_DEVINFO_DATA of the second. An unnamed parameter cannot influence the result, so a caller that passes a value gets the same answer as one that passes null, with no error to warn it.

The third gap is DIGCF_ALLCLASSES. The argument check accepts a null ClassGuid when that flag is set, but the condition that fills the members also requires ClassGuid to be non-null and equal to kDisplayAdapterInterface. With a null ClassGuid and Flags of 0x16, which is DIGCF_PRESENT, DIGCF_ALLCLASSES and DIGCF_DEVICEINTERFACE together, the call succeeds and the set is empty even if the machine has two present adapters. The existing comment admits this. After the change the same call lists both adapters.

For DIGCF_ALLCLASSES I let the flag decide alone, so ClassGuid is not consulted once it is set. A request for all classes that also carries some other GUID therefore lists the adapters too. Requiring ClassGuid to be null for the flag to work would make the result depend on an argument that the flag is meant to override. DIGCF_DEVICEINTERFACE stays a precondition: the simulation offers interfaces only, so a request without it still gets an empty set.

The Enumerator argument has two documented forms: the name of an enumerator, such as PCI, or a full device instance ID. The adapter record carries a devicePath and no separate instance ID. I could add a field to the adapter, but that would mean another file and a second piece of data that every scenario has to keep consistent with the path. The path already encodes the ID, so deriving it is the smaller and safer choice.

The conversion follows the shape of interface paths on Windows. The path begins with a four-character prefix of backslashes and a question mark, ends with the class GUID in braces after a hash sign, and uses hash signs where the instance ID has backslashes. I cut at the last "#{", remove the prefix if it is there, and turn the remaining hash signs into backslashes. Cutting at the last occurrence and not the first matters because an instance ID can itself contain a part in braces.

As an example, a path of \\?\PCI#VEN_1234#3&0#{1CA05180-A699-450A-9A0C-DE4FBE3DDD89} gives the ID PCI\VEN_1234\3&0. An Enumerator of either that ID or plain PCI selects the adapter, and USB does not. Under the present code all three strings give the same set, since nothing reads them. I compare with sim::EqualNoCase, because the platform treats these names without regard to case, so pci works as well.

A path that does not have this shape must not break anything. Without "#{" the substring runs to the end of the path, and without the prefix nothing is erased, so the whole path simply serves as the ID. The paths that the model generates from an index probably follow the usual form, but I would check that before writing a test with a literal ID. A test can also set devicePath on the adapter itself and avoid the question.

An Enumerator that matches no adapter yields a set without members, not a failure. I choose this because a foreign interface class is already treated that way: the call succeeds and the caller finds out at the first enumeration. A separate error for unknown enumerators would be a second convention in the same function, and the code gives no basis for picking one. The comment above the function has to say this, and it must also stop claiming that a request for all classes is empty.

With three conditions to combine, I move the selection into a function in the anonymous namespace, next to the other helpers. SetupDiGetClassDevsW then keeps the fault entry, the argument check and the creation of the set. The DIGCF_PRESENT rule moves along unchanged: absent adapters appear only when that flag is missing. The stored values are still indices among all adapters and not positions in the set, which the later lookups depend on.

For the enumeration, the record that names a device is SP_DEVINFO_DATA, and its Reserved field carries the member number, counted from 1. Each adapter contributes exactly one interface to a set, so a walk narrowed to a device has one item. Index 0 returns it, and index 1 or higher ends with ERROR_NO_MORE_ITEMS.

Suppose a set has three members and the caller passes the record of the second, whose Reserved is 2. Today index 0 returns an interface with Reserved 1, which is the first adapter and not the one asked about, and the walk goes on to indices 1 and 2. After the change index 0 returns an interface with Reserved 2, and index 1 ends the walk. Returning the record's own number here is essential: using MemberIndex + 1 would limit the count correctly and still lead the detail call to the wrong adapter.

A record can also be wrong. If its cbSize is not the size of SP_DEVINFO_DATA, the call fails with ERROR_INVALID_USER_BUFFER, the same error that a bad interface record gets just above. If its number does not belong to the set, it fails with ERROR_NO_SUCH_DEVINST. I reuse Member for that second check, since it already rejects 0 and numbers past the end. Member does not test whether the adapter is still present, and I leave it so, because the unfiltered walk does not test this either.

Existing callers should notice nothing. The agent, the recorder and the conformance checks pass null for the enumerator and for the device record, and ask for kDisplayAdapterInterface. With those arguments the selection reduces to the old condition, count equals members->size(), and the reserved number is MemberIndex + 1 as before. The detail text given to SIM_ENTER also stays the same, so fault rules that match on it keep working.

Tests should pin down the set for all classes with a null ClassGuid, both with and without DIGCF_PRESENT when one adapter is absent. They should also cover an Enumerator given as a name, as a full ID, in different case, and as a string that matches nothing. For the narrowed walk, the useful case is a member other than the first, because with the first one the old and new code agree at index 0. A record with a wrong cbSize and one with Reserved 0 complete the picture.

@@ -17,9 +17,10 @@
 // Lists the graphics model's adapters through device sets that belong to the calling process.
 // SetupDiGetClassDevsW stores adapter indices in a set, and enumeration hands out records whose
 // Reserved field holds the position in that set plus one. The detail call reads this number and
-// passes it on in SP_DEVINFO_DATA, where the property call picks it up. A caller therefore has to
-// enumerate, then ask for the detail, then for the property, and destroy the set last. The records
-// hold numbers and no pointers, so the set and the member are looked up afresh in each call.
+// passes it on in SP_DEVINFO_DATA, where the property call picks it up, as does an enumeration
+// narrowed to that one device. A caller therefore has to enumerate, then ask for the detail, then
+// for the property or the device's own interface, and destroy the set last. The records hold
+// numbers and no pointers, so the set and the member are looked up afresh in each call.
 Graphics& G() {
     return Machine::Current().Model<Graphics>();
 }
@@ -48,12 +49,65 @@
 // DevicePath and may include padding.
 constexpr size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
 
+// The device instance ID that an interface path is made from. The path
+// "\\?\PCI#VEN_1234#3&0#{class}" stands for the device "PCI\VEN_1234\3&0". A path without the
+// prefix or the class is taken as it is, apart from its separators.
+std::wstring InstanceIdOf(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    // The last brace group is the class; an ID may have one of its own before it.
+    std::wstring id = path.substr(0, path.rfind(L"#{"));
+    if (id.compare(0, prefix.size(), prefix) == 0) {
+        id.erase(0, prefix.size());
+    }
+    for (wchar_t& c : id) {
+        if (c == L'#') {
+            c = L'\\';
+        }
+    }
+    return id;
+}
+
+// Whether an Enumerator argument selects the adapter: it is either the whole instance ID or the
+// ID's first part, the name of the enumerator ("PCI").
+bool SelectedBy(const std::wstring& enumerator, const sim::GraphicsAdapter& a) {
+    const std::wstring id = InstanceIdOf(a.devicePath);
+    return sim::EqualNoCase(id, enumerator) ||
+           sim::EqualNoCase(id.substr(0, id.find(L'\\')), enumerator);
+}
+
+// The members of a new set. What is stored is the index among all adapters, not the position in
+// the set. The class may be null only together with DIGCF_ALLCLASSES.
+std::vector<size_t> SelectAdapters(const GUID* classGuid, PCWSTR enumerator, DWORD flags) {
+    std::vector<size_t> members;
+    if (!(flags & DIGCF_DEVICEINTERFACE)) {
+        return members;
+    }
+    if (!(flags & DIGCF_ALLCLASSES) &&
+        !sim::SameGuid(*classGuid, Graphics::kDisplayAdapterInterface)) {
+        return members;
+    }
+    const std::vector<sim::GraphicsAdapter>& adapters = G().adapters;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        // Without DIGCF_PRESENT absent adapters are listed too, which is why the later calls test
+        // present again.
+        if ((flags & DIGCF_PRESENT) && !adapters[i].present) {
+            continue;
+        }
+        if (enumerator && !SelectedBy(enumerator, adapters[i])) {
+            continue;
+        }
+        members.push_back(i);
+    }
+    return members;
+}
+
 }  // namespace
 
-// Builds the set once, at the time of the call. A class that isn't the display adapter interface,
-// or a request for all classes without a GUID, still succeeds with an empty set, and the caller
-// learns of it at the first enumeration. Failure is INVALID_HANDLE_VALUE, not null.
-HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR, HWND, DWORD Flags) {
+// Builds the set once, at the time of the call. With DIGCF_ALLCLASSES the class is not looked at.
+// A class that isn't the display adapter interface, or an Enumerator that selects no adapter,
+// still succeeds with an empty set, and the caller learns of it at the first enumeration. Failure
+// is INVALID_HANDLE_VALUE, not null.
+HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND, DWORD Flags) {
     if (SIM_ENTER("SetupDiGetClassDevsW", (ClassGuid ? sim::GuidText(*ClassGuid) : L"") +
                                               L" flags=" + sim::HexText(Flags))) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -63,25 +117,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<size_t> members;
-    if ((Flags & DIGCF_DEVICEINTERFACE) && ClassGuid &&
-        sim::SameGuid(*ClassGuid, Graphics::kDisplayAdapterInterface)) {
-        for (size_t i = 0; i < G().adapters.size(); ++i) {
-            // Without DIGCF_PRESENT absent adapters are listed too, which is why the later calls
-            // test present again. What is stored is the index among all adapters, not the position
-            // in the set.
-            if (G().adapters[i].present || !(Flags & DIGCF_PRESENT)) {
-                members.push_back(i);
-            }
-        }
-    }
+    std::vector<size_t> members = SelectAdapters(ClassGuid, Enumerator, Flags);
     SetLastError(ERROR_SUCCESS);
     return G().NewDeviceSet(SelfPid(), members);
 }
 
-// Callers count MemberIndex up from 0 until ERROR_NO_MORE_ITEMS ends the loop. The record's cbSize
-// must be filled in beforehand, and nothing is written to the record on failure.
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA,
+// Callers count MemberIndex up from 0 until ERROR_NO_MORE_ITEMS ends the loop. The cbSize of
+// DeviceInterfaceData must be filled in beforehand, and nothing is written there on failure.
+// DeviceInfoData is optional: a record from the detail call limits the walk to that device.
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
     if (SIM_ENTER("SetupDiEnumDeviceInterfaces", std::to_wstring(MemberIndex))) {
@@ -97,17 +141,32 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    // Another interface class ends the enumeration just as an index past the last member does.
+    // Index 0 is stored as 1, the form that Member expects.
+    size_t count = members->size();
+    ULONG_PTR member = static_cast<ULONG_PTR>(MemberIndex) + 1;
+    if (DeviceInfoData) {
+        if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
+        if (!Member(DeviceInfoSet, DeviceInfoData->Reserved)) {
+            SetLastError(ERROR_NO_SUCH_DEVINST);
+            return FALSE;
+        }
+        // An adapter has one interface, so index 0 is the device's own and there is no other.
+        count = 1;
+        member = DeviceInfoData->Reserved;
+    }
+    // Another interface class ends the enumeration just as an index past the last item does.
     if (!InterfaceClassGuid ||
         !sim::SameGuid(*InterfaceClassGuid, Graphics::kDisplayAdapterInterface) ||
-        MemberIndex >= members->size()) {
+        MemberIndex >= count) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    // Index 0 is stored as 1, the form that Member expects.
-    DeviceInterfaceData->Reserved = MemberIndex + 1;
+    DeviceInterfaceData->Reserved = member;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
